When one of the encoding or UTF-8 tests fails, the log often does not say enough to find the cause. A decoder that wrongly accepts bad input is reported as "true", without the bytes it produced. In the malformed UTF-8 loop, some checks do not say which sequence failed, and another prints the raw invalid bytes. The Base64 table does not report the whole row. Failures in these places should identify the case and show the bytes involved in readable, escaped form. What the tests accept and reject must stay the same.

These tests work on byte strings that are often not text, and that is where their failure output is weakest. The checks themselves are sound, so I want to leave the expected values alone and improve only what a failing run prints. Three spots need it: the rejections by the decoders, the Base64 table loop and the malformed UTF-8 loop. The check on repaired text that follows the UTF-8 loop has a smaller version of the same problem.

HexDecode and Base64Decode return an optional string, and the rejection checks pass that optional straight to EXPECT_FALSE. If the optional holds a value, GoogleTest prints the expression and reports true where false was expected. The decoded bytes are lost, although they are the best clue to what went wrong. Take Base64Decode("Zh=="), which must be refused because of its non-zero leftover bits. A decoder that ignored those bits would return "f". Today the log would say only that the value was true, whereas I want it to say: decoded to "f".

For this I plan a small helper, Rejected, that returns an AssertionResult. It succeeds when the optional is empty and otherwise fails with the escaped decoded bytes. The call stays inside EXPECT_TRUE, so the expression text in the log still contains the literal input, and the helper does not need the input as a second argument. Comparing with std::nullopt through EXPECT_EQ would be shorter, but it relies on the GoogleTest version in use being able to print that type, which I would have to check. The helper needs only a string printer and works the same for both decoders.

In the Base64 loop, a failing encoder check shows the expected text and the actual text, but not the value of c.in that was encoded. The decoder checks append c.padded or c.bare, and for the row of empty strings that message is blank. A SCOPED_TRACE at the top of the loop body can carry all three fields for all four checks. For the "fo" row, a failure then adds: in "fo", padded "Zm8=", bare "Zm8". Because the strings are quoted, the empty row is recognisable as well. The two streamed messages become redundant, since the trace already contains the decoder's input.

The UTF-8 loop is the hardest to diagnose. Only the DecodeRune check streams the input, and it streams it raw, so a log receives bytes that are invalid UTF-8 by design. The checks on len and ValidUTF8 stream nothing. If ValidUTF8 accepted "\xe2\x82", the log would give the expression ValidUTF8(bad) with true instead of false, and the reader could not tell which of the five sequences was responsible. With the new trace, the same failure carries: truncated sequence: "\xE2\x82".

The reason each sequence is invalid already exists, but only in a comment that lists the cases in order. The reader has to match positions by hand, and a failing run does not show the comment at all. I would rather turn those descriptions into a field beside the bytes, in the same struct-and-array shape that the Base64 cases use. The part of the comment about a length of 1 explains the contract rather than a case, so it stays a comment.

For the escaping, I choose PrintToString from GoogleTest over HexEncode. HexEncode is one of the functions these tests check, and a diagnostic should not depend on code that may itself be broken. PrintToString also quotes its result and keeps printable characters as they are, which suits the mix of Base64 text and arbitrary bytes. The strings are passed as std::string, so they print as contents and not as pointers.

The repair check nests ToValidUTF8 inside ValidUTF8, so a failure hides the repaired string. Storing the result in a local variable lets the check stream it in escaped form. The input and the condition stay as they are. The neighbouring EXPECT_EQ on ToValidUTF8 needs no such help, because it already compares two strings that GoogleTest prints.

The main risk is weakening a check by accident while reshaping it. The two hex inputs, the three Base64 inputs and the five malformed sequences must all survive with the same bytes, and each sequence must still be checked for -1, a length of 1 and a false ValidUTF8. The helper has to treat an optional that holds an empty string as a failure, so it tests the optional and not its contents; such a case prints as an empty pair of quotes. The new messages matter only when a check fails, so a passing run gives the same result as before. The helper names std::optional and std::string directly, so I include both headers here.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/base/encoding.h"
 #include "platform/base/strings.h"
 #include "platform/base/utf8.h"
@@ -13,11 +16,21 @@
 namespace platform {
 namespace {
 
+using ::testing::PrintToString;
+
+// Passes when a decoder returned nothing. On failure it shows the bytes that came back, which a
+// plain EXPECT_FALSE on the optional reduces to "true". PrintToString escapes them, so the log
+// stays readable when they are not text.
+::testing::AssertionResult Rejected(const std::optional<std::string>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << PrintToString(*decoded);
+}
+
 TEST(Encoding, HexAndBase64) {
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(HexDecode("00FF10"), std::string("\x00\xff\x10", 3));
-  EXPECT_FALSE(HexDecode("0"));
-  EXPECT_FALSE(HexDecode("zz"));
+  EXPECT_TRUE(Rejected(HexDecode("0")));
+  EXPECT_TRUE(Rejected(HexDecode("zz")));
   struct Case {
     std::string in, padded, bare;
   } cases[] = {{"", "", ""},
@@ -30,30 +43,39 @@
   // argument. The last row reaches the alphabet's end: fb ff splits into the values 62, 63 and 60,
   // written "+/8".
   for (const Case& c : cases) {
+    SCOPED_TRACE("in " + PrintToString(c.in) + ", padded " + PrintToString(c.padded) + ", bare " +
+                 PrintToString(c.bare));
     EXPECT_EQ(Base64Encode(c.in), c.padded);
     EXPECT_EQ(Base64Encode(c.in, Base64Padding::kWithout), c.bare);
-    EXPECT_EQ(Base64Decode(c.padded), c.in) << c.padded;
-    EXPECT_EQ(Base64Decode(c.bare), c.in) << c.bare;
+    EXPECT_EQ(Base64Decode(c.padded), c.in);
+    EXPECT_EQ(Base64Decode(c.bare), c.in);
   }
-  EXPECT_FALSE(Base64Decode("Z"));
-  EXPECT_FALSE(Base64Decode("Zm9v!"));
-  EXPECT_FALSE(Base64Decode("Zh=="));  // non-zero leftover bits
+  EXPECT_TRUE(Rejected(Base64Decode("Z")));
+  EXPECT_TRUE(Rejected(Base64Decode("Zm9v!")));
+  EXPECT_TRUE(Rejected(Base64Decode("Zh==")));  // non-zero leftover bits
 }
 
 TEST(UTF8, DecodeRepairAndCut) {
   size_t len;
   EXPECT_EQ(DecodeRune("\xe2\x82\xac", 0, &len), 0x20AC);
   EXPECT_EQ(len, 3u);
-  // In order: an overlong '/', the surrogate D800, 0x110000 (just past the last code point), a
-  // truncated sequence and a lone continuation byte. A length of 1 lets a caller resume at the
-  // next byte.
-  for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-    EXPECT_EQ(DecodeRune(bad, 0, &len), -1) << bad;
+  // A length of 1 lets a caller resume at the next byte.
+  struct BadCase {
+    std::string what, bytes;
+  } bad_cases[] = {{"overlong '/'", "\xc0\xaf"},
+                   {"surrogate D800", "\xed\xa0\x80"},
+                   {"0x110000, just past the last code point", "\xf4\x90\x80\x80"},
+                   {"truncated sequence", "\xe2\x82"},
+                   {"lone continuation byte", "\x80"}};
+  for (const BadCase& c : bad_cases) {
+    SCOPED_TRACE(c.what + ": " + PrintToString(c.bytes));
+    EXPECT_EQ(DecodeRune(c.bytes, 0, &len), -1);
     EXPECT_EQ(len, 1u);
-    EXPECT_FALSE(ValidUTF8(bad));
+    EXPECT_FALSE(ValidUTF8(c.bytes));
   }
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
-  EXPECT_TRUE(ValidUTF8(ToValidUTF8("\xe2\x82 x \xc3")));
+  const std::string repaired = ToValidUTF8("\xe2\x82 x \xc3");
+  EXPECT_TRUE(ValidUTF8(repaired)) << "repaired to " << PrintToString(repaired);
   std::string euro = "ab\xe2\x82\xac";  // 5 bytes
   EXPECT_EQ(CutUTF8(euro, 5), euro);
   EXPECT_EQ(CutUTF8(euro, 4), "ab");
